The service tests in this file cannot tell which endpoint a client of TUText uses. Spelling, translation and keyed translation are all pointed at one server, so a client that uses another service's endpoint still passes. The test for missing endpoints watches a server that no client has been told about, so its request check cannot fail. A call that is expected to fail also passes when no request is made. These tests should fail when a client asks the wrong endpoint, asks despite its own empty endpoint, or leaves a queued answer unused.

The fixture TextServicesTest passes Server.Endpoint() three times to TUText::SetEndpoints, so the spelling, translation and keyed translation endpoints are the same address. Its own comment admits the consequence: only the path of a request tells which service was called. The path, however, is appended by the client, while the host and port come from the endpoint. The tests therefore check the path and leave the choice of endpoint unchecked.

That choice is a real part of the contract. TTextServiceEndpoints has the separate fields Spell, Translate and TranslateAPI, and each client appends its own path to its own field. In real use these are probably different hosts, so a client that reads the wrong field sends a correct path to a host that does not know it.

Take Spell("превет мир", corrections) and suppose that Spell reads the Translate field by mistake. Under the present lines the request reaches the one shared server, gets the queued XML, and corrections becomes the single pair "превет" and "привет". Target(0) still begins with "/services/spellservice/checkText", so every check passes although the client is wrong.

With one server per service, the same mistake sends the request to TranslateServer, which has nothing queued in that test. Spell then fails and ASSERT_TRUE stops the test. TearDown also reports that the answer on SpellServer was never taken. With the correct field nothing changes: SpellServer gives the XML and records the same target as before.

The second weakness is in WithoutEndpointsNoRequestIsMade. It creates a TLocalServer and ends by checking that server.Requests is empty, but it never passes the address of that server to TUText. No client could reach it, whatever the code did, so the check holds by construction. Only the return values are really tested there.

The useful case for that server is a partly filled configuration. I keep the calls under the bare defaults, because they still pin down the returned values, and then call each client again with only its own endpoint empty and the other two set to the server. The contract says that an empty endpoint makes its client send no request at all, so the record must stay empty. A client that fell back to a neighbour's endpoint would now leave a request there.

In that situation the return value alone is not enough. If Translate("line", "ru", "en", {}) borrowed the keyed endpoint, the server would have no answer for it and would probably reply with a 404. Translate would then return an empty string, which is exactly what the test expects from a silent client. I therefore check server.Requests after each of the three calls, with the name of the client in the failure message, so that the first stray request is attributed to the right client.

The third weakness concerns calls that are meant to fail. After queueing a 500, the spelling test expects Spell("x", corrections) to return false and corrections to keep its one entry. If Spell returned false without sending anything, both checks would pass and the 500 would stay in the queue unnoticed. In that case the test would say nothing about how another status is handled.

Checking in TearDown that no answer is left covers this case and suits the fixture well, because every queued answer is there for a particular call. In the present tests each of them should be consumed: two for spelling, three for the line-by-line translation and two for the keyed API. The alternative is to count requests after every call, but that repeats the same idea in each test and is easily forgotten in the next one.

I considered keeping one server and giving each service its own path prefix in the endpoint. That would make the field recognisable in Target, but an endpoint is defined as scheme, host and port, so the tests would depend on a form that the clients do not promise to accept. Three servers stay within the definition. Each listens on its own port, because the system picks a free one for it, and Endpoint() reports the port of the server it is called on.

Target has to know which record to read, so it takes the server as an argument beside the index. It then no longer touches the fixture's members and can be static. Its behaviour for a request that was never made stays the same: value(i) yields empty bytes, the result is an empty string, and the comparison fails without a crash. The expected targets keep their text exactly, since the requests themselves do not change.

Each service test also checks that the two servers it does not address have recorded nothing. This goes further than the queue check. A client could ask its own endpoint correctly and still send an additional request elsewhere, and the queues would be empty at the end all the same. For Translate with the key "K&Y" this also pins down that a keyed call leaves the unkeyed service alone.

Process-wide state needs some care. The fixture's TearDown still calls SetEndpoints({}) first, before its new checks. WithoutEndpointsNoRequestIsMade does not use the fixture, so it has to clear the endpoints itself once it has set them. Its checks are all EXPECT macros, which do not leave the function on failure, so the reset at the end is reached even when one of them fails.

The description at the head of the file speaks of a single local server, so it has to change with the fixture. It should also state the new rule that a queued answer must be used before the test ends, because whoever writes the next service test will otherwise meet that rule first as a failure in TearDown. No expected text, status or canned body changes, and no existing check is given up.

@@ -2,9 +2,11 @@
  * These tests pin down how TUText spells numbers, transliterates Cyrillic, and asks web services
  * for spelling and translation. The number and service fixtures install process-wide state (a
  * locale, a word lookup, endpoints) before each test and take it away afterwards, since other
- * tests here expect the bare defaults. The service tests queue canned answers on a local HTTP
- * server, make the call, then check both the returned text and the request the server recorded.
- * Answers go out in queue order, so they must be queued before the call that uses them.
+ * tests here expect the bare defaults. Each service has a local HTTP server of its own. The
+ * service tests queue canned answers on the server of the service they call, make the call, then
+ * check both the returned text and the request that server recorded. Answers go out in queue
+ * order, so they must be queued before the call that uses them, and none may be left over when
+ * the test ends.
  */
 #include "core/FormatSettings.h"
 #include "core/Hooks.h"
@@ -222,22 +224,33 @@
 protected:
     void SetUp() override
     {
-        // All three services share one server, so only the path of a request tells which was
-        // called.
-        TUText::SetEndpoints({Server.Endpoint(), Server.Endpoint(), Server.Endpoint()});
-    }
-    void TearDown() override { TUText::SetEndpoints({}); }
-
-    // The request target of request i.
-    QString Target(int i) const
+        // Each service has its own server, so a client that uses the endpoint of another service
+        // finds no answer there and leaves its request in the wrong record.
+        TUText::SetEndpoints(
+            {SpellServer.Endpoint(), TranslateServer.Endpoint(), ApiServer.Endpoint()});
+    }
+    void TearDown() override
+    {
+        TUText::SetEndpoints({});
+        // An answer still queued means that the call it was meant for never asked this server. A
+        // call that is expected to fail would not show that by its result.
+        EXPECT_TRUE(SpellServer.Answers.isEmpty());
+        EXPECT_TRUE(TranslateServer.Answers.isEmpty());
+        EXPECT_TRUE(ApiServer.Answers.isEmpty());
+    }
+
+    // The request target of request i in the record of the given server.
+    static QString Target(const TLocalServer &server, int i)
     {
         // If request i was never made, value() yields empty bytes and the target is an empty
         // string, which fails the comparison without a crash.
-        const QByteArray line = Server.Requests.value(i).split('\r').first();
+        const QByteArray line = server.Requests.value(i).split('\r').first();
         return QString::fromUtf8(line.split(' ').value(1));
     }
 
-    TLocalServer Server;
+    TLocalServer SpellServer;
+    TLocalServer TranslateServer;
+    TLocalServer ApiServer;
 };
 
 } // namespace
@@ -252,13 +265,29 @@
     EXPECT_EQ(TUText::Translate("line", "ru", "en", {}), "");
     EXPECT_EQ(TUText::TranslateAPI("line", "ru", "en", "key"), "");
     EXPECT_TRUE(server.Requests.isEmpty());
+
+    // So far no client knows the server. Each one is called again with only its own endpoint
+    // empty, so a client that borrowed another's endpoint would reach the server. The 404 it got
+    // there would look like silence in the result, so the record is checked after each call.
+    const QString known = server.Endpoint();
+    TUText::SetEndpoints({QString(), known, known});
+    EXPECT_FALSE(TUText::Spell("тест", corrections));
+    EXPECT_EQ(corrections.value("kept"), "value");
+    EXPECT_TRUE(server.Requests.isEmpty()) << "Spell";
+    TUText::SetEndpoints({known, QString(), known});
+    EXPECT_EQ(TUText::Translate("line", "ru", "en", {}), "");
+    EXPECT_TRUE(server.Requests.isEmpty()) << "Translate";
+    TUText::SetEndpoints({known, known, QString()});
+    EXPECT_EQ(TUText::TranslateAPI("line", "ru", "en", "key"), "");
+    EXPECT_TRUE(server.Requests.isEmpty()) << "TranslateAPI";
+    TUText::SetEndpoints({});
 }
 
 TEST_F(TextServicesTest, SpellReadsTheFirstSuggestionOfEachWord)
 {
     // "превет" comes twice and its first suggestion, "привет", wins over both "пребыл" and the
     // later "другое". "мир" has no suggestion and so gets no entry.
-    Server.Answers << TLocalServer::TAnswer{
+    SpellServer.Answers << TLocalServer::TAnswer{
         200, "<?xml version=\"1.0\" encoding=\"utf-8\"?><ArrayOfSpellError>"
              "<SpellError code=\"1\"><word>превет</word><s>привет</s><s>пребыл</s></SpellError>"
              "<SpellError code=\"1\"><word>мир</word></SpellError>"
@@ -267,14 +296,17 @@
     QHash<QString, QString> corrections{{"old", "entry"}};
     ASSERT_TRUE(TUText::Spell("превет мир", corrections));
     EXPECT_EQ(corrections, (QHash<QString, QString>{{"превет", "привет"}}));
-    EXPECT_EQ(Target(0), "/services/spellservice/checkText?text=%D0%BF%D1%80%D0%B5%D0%B2%D0%B5%D1"
-                         "%82%20%D0%BC%D0%B8%D1%80");
-    EXPECT_TRUE(Server.Requests.value(0).contains("Accept-Charset: utf-8"));
+    EXPECT_EQ(Target(SpellServer, 0),
+              "/services/spellservice/checkText?text=%D0%BF%D1%80%D0%B5%D0%B2%D0%B5%D1"
+              "%82%20%D0%BC%D0%B8%D1%80");
+    EXPECT_TRUE(SpellServer.Requests.value(0).contains("Accept-Charset: utf-8"));
 
     // Any other status leaves the corrections alone.
-    Server.Answers << TLocalServer::TAnswer{500, "<x/>"};
+    SpellServer.Answers << TLocalServer::TAnswer{500, "<x/>"};
     EXPECT_FALSE(TUText::Spell("x", corrections));
     EXPECT_EQ(corrections.size(), 1);
+    EXPECT_TRUE(TranslateServer.Requests.isEmpty());
+    EXPECT_TRUE(ApiServer.Requests.isEmpty());
 }
 
 TEST_F(TextServicesTest, TranslateAsksLineByLineAndRepairsTheAnswers)
@@ -282,15 +314,18 @@
     // Three lines make three requests. The one answered with 500 is left out, so two lines return.
     // Spaces before punctuation and at the end go, and "&amp;" is decoded. "% d" becomes " %d"
     // with a space in front, hence the two spaces after "Value".
-    Server.Answers << TLocalServer::TAnswer{200,
-                                            R"([[["Hello , world !  ","Привет, мир!"]],null,"ru"])"}
-                   << TLocalServer::TAnswer{500, "{}"}
-                   << TLocalServer::TAnswer{200, R"([[["Value % d &amp; % s .","x"]]])"};
+    TranslateServer.Answers
+        << TLocalServer::TAnswer{200, R"([[["Hello , world !  ","Привет, мир!"]],null,"ru"])"}
+        << TLocalServer::TAnswer{500, "{}"}
+        << TLocalServer::TAnswer{200, R"([[["Value % d &amp; % s .","x"]]])"};
     EXPECT_EQ(TUText::Translate("Привет, мир!\nпропал\nзначение", "ru", "en", {}),
               "Hello, world!\nValue  %d &  %s.");
-    ASSERT_EQ(Server.Requests.size(), 3);
-    EXPECT_EQ(Target(0), "/translate_a/single?ie=UTF-8&oe=UTF-8&client=gtx&sl=ru&tl=en&dt=t&q="
-                         "%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82%2C%20%D0%BC%D0%B8%D1%80%21");
+    EXPECT_TRUE(SpellServer.Requests.isEmpty());
+    EXPECT_TRUE(ApiServer.Requests.isEmpty());
+    ASSERT_EQ(TranslateServer.Requests.size(), 3);
+    EXPECT_EQ(Target(TranslateServer, 0),
+              "/translate_a/single?ie=UTF-8&oe=UTF-8&client=gtx&sl=ru&tl=en&dt=t&q="
+              "%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82%2C%20%D0%BC%D0%B8%D1%80%21");
 }
 
 TEST_F(TextServicesTest, TheKeyedApiProtectsSignsAndReportsItsErrors)
@@ -298,18 +333,21 @@
     // A non-empty key selects the other service. Before sending, "!" becomes "(!)", "+" becomes
     // "(!!)" and "-" becomes "(!!!)"; the answer is turned back. The brackets keep the marks
     // distinct, as "(!)" does not occur inside "(!!)".
-    Server.Answers << TLocalServer::TAnswer{
+    ApiServer.Answers << TLocalServer::TAnswer{
         200, R"({"data":{"translations":[{"translatedText":"a(!!)b(!!!)c(!) &lt;ok&gt;"}]}})"};
     EXPECT_EQ(TUText::Translate("a+b-c!", "ru", "en", "K&Y"), "a+b-c! <ok>");
-    EXPECT_EQ(Target(0), "/language/translate/v2?key=K%26Y&source=ru&target=en&q=a%28%21%21%29b%28"
-                         "%21%21%21%29c%28%21%29");
-    EXPECT_TRUE(Server.Requests.value(0).contains(
+    EXPECT_EQ(Target(ApiServer, 0),
+              "/language/translate/v2?key=K%26Y&source=ru&target=en&q=a%28%21%21%29b%28"
+              "%21%21%21%29c%28%21%29");
+    EXPECT_TRUE(ApiServer.Requests.value(0).contains(
         "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:96.0) Gecko/20100101 Firefox/96.0"));
 
     // The HTTP status is 200 here, so the error is found in the body. Its text is returned in
     // place of a translation.
-    Server.Answers << TLocalServer::TAnswer{
+    ApiServer.Answers << TLocalServer::TAnswer{
         200, R"({"error":{"code":400,"message":"API key not valid"},"data":{}})"};
     EXPECT_EQ(TUText::TranslateAPI("x", "ru", "en", "bad"),
               "Error Code 400 message API key not valid");
-}
+    EXPECT_TRUE(SpellServer.Requests.isEmpty());
+    EXPECT_TRUE(TranslateServer.Requests.isEmpty());
+}
